The tests for the recording texts leave several declared behaviours unpinned. These are a dated name whose prefix ends in blanks, one-digit hours in the date stamp, the exact carry points of the time code, and a decimal comma in the elapsed time. They also cover bad characters in a time code thinly, and the two messages for a recording without its expected video barely or not at all. A regression there would put a wrong file name or a misleading text before the operator. Please extend the tests to cover these cases, without changing the program.

The table for recording_name treats trailing blanks and the date stamp separately. The prefix "  P12   " appears only with date set to false, and the dated case next to it has an empty prefix. The header says that the name is the folder, a slash, the prefix without trailing blanks, an optional blank with the stamp, and the extension. The two rules therefore meet when an operator leaves blanks after the prefix and also asks for the date, and the rows around that place do not test this combination.

For the prefix "P12   " with the date, the declared result is "/v/P12 2024-05-01 14-03-22.avi", with exactly one blank before the stamp. Today no row there supplies that input, so code that trimmed only undated names would pass the table. With the new row such code fails, and the streamed prefix shows which case broke. I also add a prefix made of blanks alone, which has to give the same name as the empty prefix, because trimming to nothing is where an off-by-one mistake is easy to make.

The stamp needs instants of its own. The expected names in that table carry 14-03-22, which never shows a one-digit hour. The header gives the format as yyyy-mm-dd hh-mm-ss, so nine in the morning has to read 09. A separate test with a morning instant and a midnight instant suits this better than a date column in the existing table, since every row there would then have to repeat an instant that does not matter to it.

In the same test I pass the dated name on to subtitle_name and name_without_extension. The prefix is a.b, so the name contains a dot before the stamp as well as the one before the extension. The subtitle name has to keep the whole stamp and change only the ending. Using the actual output of recording_name also links the functions in the way a recording probably uses them, instead of testing the later ones on literals alone.

For stop_time_code, the last row of the table holds 01:02:03,004 and one millisecond past 100 hours. Those values show that the fields are in the right order, but they do not sit on a carry. The likely mistakes are at the edges: 59999 has to give 00:00:59,999 and 60000 has to give 00:01:00,000. I add such a pair for the seconds, the minutes and the hours, and one where the hour field grows from two digits to three. The loop already parses each code back and compares the milliseconds, so each new row checks both directions without any new checking code.

The list of rejected time codes has one entry with a letter, and that letter is in the hours. A parser that checked the lengths and separators but looked for non-digits only in the first field would still return -1 for every string in the list. I add one string each with a letter in the minutes, in the seconds and in the milliseconds. I also add a semicolon in place of the comma, because the dot is the only wrong separator tried there so far. The header promises -1 for anything that is not a time code, so these expectations follow from it. I leave out minutes above 59, since the declaration does not say whether such a text counts as a time code.

The elapsed-time test sets the separator to a dot before it checks anything. The header describes the decimal mark as that of the locale, and the station takes its separator from the user's locale at start-up. On a French setting 132300 ms should therefore read " 2 mn  12,3 s", while the dot form is " 2 mn  12.3 s". I check each duration with both separators, so a formatter that ignored the setting would fail on one of them. The durations include 59900 and 60000, which lie on either side of the first full minute.

The separator is global state, so the new test reads decimal_separator() first and sets that value again at the end. The checks are EXPECT_EQ, which does not leave the function on failure, so a plain restoring call is enough and a guard type would be excessive. I place this test ahead of MinutesAndSeconds, which sets its own dot and therefore does not depend on what runs before it.

For the kept message, the present check looks only for the temporary name and passes "x" as the elapsed time. A message that dropped the wanted name or the duration would pass. I pass a realistic elapsed text and look for all three arguments. The check for the temporary name stays, so nothing is loosened.

The header also declares no_video_message, for the case where no picture reached the file, and the messages test ends without calling it. I check that it contains both the video name and the subtitle name. The wording is not in the declaration, so I do not guess at it. That both names appear is my inference from the two parameters, and it still has to be checked against the function's body, as does the use of all three arguments in kept_message.

I considered comparing the full text of these two messages, as the recorded message does with its exact padding and escaped bytes. That would require their wording, which the declarations do not give, and the operator mainly needs to know where the files are. I keep to containment and say so in the comment, which today speaks only of the temporary name and would otherwise become false. No header is needed, because every call is declared by the two project headers that the test already uses.

@@ -25,9 +25,32 @@
       // Trailing blanks go, leading ones stay.
       {"  P12   ", false, "/v/  P12.avi"},
       {"a.b", false, "/v/a.b.avi"},
+      // Trailing blanks go before the date as well: a single blank separates prefix and stamp.
+      {"P12   ", true, "/v/P12 2024-05-01 14-03-22.avi"},
+      // A prefix of blanks alone is an empty one.
+      {"   ", true, "/v/ 2024-05-01 14-03-22.avi"},
   };
   // The prefix is streamed with each check, so a failure shows which case broke.
   for (const auto& c : cases) EXPECT_EQ(recording_name("/v", c.prefix, c.date, kNow), c.expected) << c.prefix;
+}
+
+TEST(RecordingName, DatedNamePadsTheTime) {
+  struct Case {
+    LocalDateTime at;
+    const char* bare;
+  };
+  const Case cases[] = {
+      // One-digit fields take a leading zero; the milliseconds are not in the name.
+      {{2024, 11, 23, 9, 5, 7, 89}, "/v/a.b 2024-11-23 09-05-07"},
+      {{2025, 1, 1, 0, 0, 0, 0}, "/v/a.b 2025-01-01 00-00-00"},
+  };
+  // The subtitle name and the bare name keep the whole stamp, despite the dot in the prefix.
+  for (const auto& c : cases) {
+    const std::string avi = recording_name("/v", "a.b", true, c.at);
+    EXPECT_EQ(avi, std::string(c.bare) + ".avi");
+    EXPECT_EQ(subtitle_name(avi), std::string(c.bare) + ".srt");
+    EXPECT_EQ(name_without_extension(avi), c.bare);
+  }
 }
 
 TEST(RecordingName, SubtitleBesideVideo) {
@@ -60,6 +83,11 @@
       {12345, "00:00:12,345"},   {65000, "00:01:05,000"},
       {66000, "00:01:06,000"},   {75ull * 60000, "01:15:00,000"},  // not 00:75:00,000
       {3723004, "01:02:03,004"}, {100ull * 3600000 + 1, "100:00:00,001"},
+      // Both sides of each carry: the last millisecond before it, then the carry itself.
+      {999, "00:00:00,999"},     {1000, "00:00:01,000"},
+      {59999, "00:00:59,999"},   {60000, "00:01:00,000"},
+      {3599999, "00:59:59,999"}, {3600000, "01:00:00,000"},
+      {100ull * 3600000 - 1, "99:59:59,999"}, {100ull * 3600000, "100:00:00,000"},
   };
   // Each code is parsed back and must give the same milliseconds. This includes the 100-hour case,
   // where the hour field grows past two digits.
@@ -71,11 +99,37 @@
 
 TEST(StopTimeCode, NotATimeCode) {
   // Missing milliseconds, a dot for the comma, a letter, a one-digit field, an empty hour field
-  // and four-digit milliseconds are all rejected with -1.
+  // and four-digit milliseconds are all rejected with -1. So are a letter in the minutes, the
+  // seconds or the milliseconds, and a semicolon for the comma.
   for (const char* text :
-       {"", "00:00:00", "00:00:00.000", "0a:00:00,000", "00:0:00,000", ":00:00,000", "00:00:00,0000"}) {
+       {"", "00:00:00", "00:00:00.000", "0a:00:00,000", "00:0:00,000", ":00:00,000", "00:00:00,0000",
+        "00:0b:00,000", "00:00:0c,000", "00:00:00,00d", "00:00:00;000"}) {
     EXPECT_EQ(time_code_ms(text), -1) << text;
   }
+}
+
+TEST(ElapsedText, FollowsTheDecimalSeparator) {
+  // The separator is shared with the other tests, so the one in force is put back at the end.
+  const char before = decimal_separator();
+  struct Case {
+    std::uint32_t ms;
+    const char* dot;
+    const char* comma;
+  };
+  const Case cases[] = {
+      {100, " 0 mn  0.1 s", " 0 mn  0,1 s"},
+      // Both sides of the first full minute.
+      {59900, " 0 mn  59.9 s", " 0 mn  59,9 s"},
+      {60000, " 1 mn  0.0 s", " 1 mn  0,0 s"},
+      {132300, " 2 mn  12.3 s", " 2 mn  12,3 s"},
+  };
+  for (const auto& c : cases) {
+    set_decimal_separator('.');
+    EXPECT_EQ(elapsed_text(c.ms), c.dot) << c.ms;
+    set_decimal_separator(',');
+    EXPECT_EQ(elapsed_text(c.ms), c.comma) << c.ms;
+  }
+  set_decimal_separator(before);
 }
 
 TEST(ElapsedText, MinutesAndSeconds) {
@@ -102,8 +156,16 @@
   EXPECT_EQ(file_name_message("/v/p.avi"), "\n   nom de fichier : /v/p.avi    \n\n");
   EXPECT_EQ(recorded_message("/v/p.avi", " 0 mn  3.2 s"),
             " enregistrement effectu\xE9 ... \n\n  /v/p.avi\n\n   0 mn  3.2 s\n");
-  // Only the temporary name's presence is checked in the kept message.
-  EXPECT_NE(kept_message("/v/captemp-1.avi", "/v/p.avi", "x").find("/v/captemp-1.avi"), std::string::npos);
+  // In the kept and the no-video messages only the presence of the arguments is checked, not the
+  // wording.
+  const std::string kept = kept_message("/v/captemp-1.avi", "/v/p.avi", " 0 mn  3.2 s");
+  for (const char* part : {"/v/captemp-1.avi", "/v/p.avi", " 0 mn  3.2 s"}) {
+    EXPECT_NE(kept.find(part), std::string::npos) << part;
+  }
+  const std::string no_video = no_video_message("/v/p.avi", "/v/p.srt");
+  for (const char* part : {"/v/p.avi", "/v/p.srt"}) {
+    EXPECT_NE(no_video.find(part), std::string::npos) << part;
+  }
 }
 
 }  // namespace
